In the arrival-time strip test, some click checks can pass without proving anything. A click expected at the start of "abc" gets the right answer even if the view ignores it, because an earlier click already put the caret there. A row without ink goes unnoticed too. Make these checks depend on a click on painted text, and cover clicks on later characters, both with the strip shown and when scrolled sideways.

`click_first_ink` finds the leftmost dark column in a row, clicks one pixel right of it and returns the caret's distance from the line start. The test calls it for line 1 with the strip hidden, then again with the strip shown, and expects 0 both times. After the first call the caret already stands at `memo.line_start(1)`. If the second click did nothing at all, `caret_offset() - line_start(1)` would still be 0 and the check would pass. The first click probably also gives the view focus, so the ink found next can be the caret itself, drawn at `left`, rather than the letter "a".

There is a second hole. `first_ink_column` returns -1 when a row holds no dark pixel, and the lambda uses that value unchecked, so the click lands at x = 0. With the strip shown, that point is inside the strip, and hit testing there probably answers with the line start, which is again the expected 0. A view that painted no text on line 1 could therefore satisfy this check.

I fix both inside the lambda, so that every call benefits. It first puts the caret at `text_length()`, the end of "typed" on line 2, which is outside both rows the test clicks. An ignored click on line 1 then gives 10: three bytes of "abc", two for the line break and five of "typed". That no longer matches 0. On line 0 an ignored click gives a far larger number than 10. A missing ink column returns -1, which no check expects, so `QCOMPARE` fails with a telling value. Calling `hide_caret()` would keep the caret out of the picture, but it would leave the stale position in place, so moving the caret is the better choice. `set_selection` does not appear to scroll the view: the text limit test selects text far below the visible lines and still expects the same first visible line.

An expected 0 remains a weak answer on its own, because anything clamped to the line start also produces it. I therefore click each of the three characters of "abc" with the strip shown, searching for ink from that character's own left edge, and expect 0, 1 and 2. A view that forgot the strip's width in hit testing, or clamped the result, cannot give all three. If a neighbouring glyph bleeds into the first column of a cell, the click still falls in the left half of that cell, so the expected offset holds.

After the sideways scroll, the existing check expects byte 10, the first "w" after "Wide line ". I add the character after it, expecting 11, so the scrolled case also covers a character that does not touch the strip. Its position is read after the preceding click, so it stays right even if that click moves the view slightly. The small `x_of` helper serves these lookups and also gives `left`, whose value is unchanged.

@@ -600,17 +600,27 @@
         memo.append_lines(std::vector<std::string_view>{wide, "abc"}, QDateTime::currentMSecsSinceEpoch());
         memo.append_line("typed");
         const int height = memo.line_height();
-        // The byte of `line` a click at its first ink right of `from` puts the caret before.
-        const auto click_first_ink = [&](int line, int from) {
+        const auto x_of = [&](int line, lines::TextOffset byte) {
+            return memo.position_of_offset(memo.line_start(line) + byte).x();
+        };
+        // The byte of `line` a click at its first ink right of `from` puts the caret before; -1
+        // when there is no ink to click. The caret waits at the end of the last line, so that
+        // neither its own ink nor the place an earlier click gave it passes for the answer.
+        const auto click_first_ink = [&](int line, int from) -> lines::TextOffset {
+            memo.set_selection(memo.text_length(), 0);
             const int ink = first_ink_column(memo.viewport()->grab().toImage(), QRect(from, line * height, 500, height));
+            if (ink < 0)
+                return -1;
             QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(ink + 1, line * height + 2));
             return memo.caret_offset() - memo.line_start(line);
         };
         QCOMPARE(click_first_ink(1, 0), lines::TextOffset{0});
         memo.set_shows_arrival_times(true);
-        const int left = memo.position_of_offset(memo.line_start(1)).x();
+        const int left = x_of(1, 0);
         QVERIFY(left > memo.string_width("00:00:00.000"));
-        QCOMPARE(click_first_ink(1, left), lines::TextOffset{0});
+        // Each character of "abc": the line's start alone could be a click clamped to it.
+        for (lines::TextOffset byte = 0; byte < 3; ++byte)
+            QCOMPARE(click_first_ink(1, x_of(1, byte)), byte);
 
         // Digits beside received lines (in a muted colour: anything but the background).
         const QImage shown = memo.viewport()->grab().toImage();
@@ -627,6 +637,8 @@
         memo.horizontalScrollBar()->setValue(memo.string_width("Wide line "));
         QCOMPARE(memo.viewport()->grab().toImage().copy(0, 0, left - 2, 3 * height), shown.copy(0, 0, left - 2, 3 * height));
         QCOMPARE(click_first_ink(0, left), lines::TextOffset{10});
+        // The character after it, clear of the strip, is found as well.
+        QCOMPARE(click_first_ink(0, x_of(0, 11)), lines::TextOffset{11});
     }
 
     void a_long_line_is_laid_out_and_painted_where_it_is_shown()
